The settings file tests pin only part of what is stored there. The round trip leaves the webhook address and platform account name empty. Total stops are read back only after raw key writes. The notification choice, the window split and the second platform's account are not tested. Extend the tests to cover these values, including their defaults without a file, their stored form, and the survival of the last three when the options are saved. Also check that removing one total stop keeps the other, and that a non-numeric draw line reads as 0. Existing checks stay.

The round-trip test fills an Options record, saves it, reloads it and compares the two. It does not assign webhook_url or plt_user, so both are empty on each side of the comparison. If settings_save dropped either field, the two records would still be equal and the test would pass. The header promises that settings_save writes every option, so the record under test should carry a non-empty value in these two fields as well.

The total stops have a similar hole on the writing side. The present lines put total_zy and total_zs into tz_cfg with ini_write and then check load_total_stops against the pair 300 and -200. That proves the load function reads the right keys in the right order. It says nothing about save_total_stops, which could swap the two amounts or write to other keys without any check noticing.

The remaining gap is wider. The notification choice, the heights of the window's two parts and the account name of the other platform each have their own load and save functions outside the Options record. The header states their sections, keys and formats precisely, and a stored file depends on those. I want the tests to hold the functions to that documented form, because a renamed key would silently lose what a user has saved.

I considered one large test that saves everything and reads it all back. It would be shorter, but a failure would not say which setting broke, and it would duplicate the checks that already exist. I prefer to extend a present test where it already covers the subject, and to give a test of its own only to the notification choice, the split and the two account names. The fixture supplies a fresh file path, so no new helper is needed.

For the missing file, the natural place is the test that already expects a default Options. There I expect load_notify_choice to equal a default NotifyChoice, load_split and load_other_user to be empty, and plt_path_load to be 0. The first follows from the rule that an absent key keeps the default, and the split is documented as empty when none is kept. An absent draw line has no number in it, so it counts as 0.

The test that saves default options over an existing file currently protects the monitor list and plt_path. I store a notification choice, a split and a second account before that save, and read them back after it. This matters most for the notification choice, because its keys live in alert_cfg, the same section that holds the alert options. If settings_save rewrote that section as a whole, the keys beside its own would be lost.

For the notification choice itself, I save the events alert and stop with a summary time of 21:30. Besides the round trip, I check the raw values: notify_events holds alert,stop and notify_summary_at holds 21:30. Then I clear the events and save again. The raw value has to be a single dash and the loaded list has to be empty. This case is the easy one to break, because ini_write refuses an empty value, and the old list of events would then come back.

In that second save I keep the summary time and check that it is still 21:30. I do not test clearing the time. The header says that an empty time means no summary, but it does not say how a stored time is taken away, so I would first have to check the implementation. The dash, in contrast, is stated outright for the events, and I can rely on it.

For the total stops, I continue from the present state, where the file holds 300 and -200. Saving 450 and -350 through save_total_stops must give exactly that pair, and the raw keys must show 450 under total_zy and -350 under total_zs. Saving an empty profit with -350 must then load as an empty string and -350. Today the test ends at the first pair, so neither step is exercised.

An empty result from load_total_stops could also come from a key left behind with an empty value. The header says the key is removed, so I read the file's bytes and expect that total_zy does not occur in them. The QFile object in this test is already closed after its earlier read, so it can be opened again by name. I also check that plt_tz_zy still loads as 1000, which shows that removing a total does not touch the ordinary stop amount.

The draw-line test ends with a desk that has no stored line. A stored text that is not a number is a separate case, and the header says it counts as 0. I write x to plt_path and expect 0 from plt_path_load and also from load_desk_line for desk 1, since both read the same key. Then plt_path_save with 2 must show up as the line of desk 1, while desk 3 keeps the 1 saved earlier in the test.

The split test saves 420 and 160, then expects the same list back and the raw text 420,160 in ui_cfg. The account test saves two different names, because identical ones would hide a mix-up, and it checks the second name under platform_2. Everything here rests on documented behaviour, so these checks should pass with the program as it stands. The opening comment of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings file under bao/cfg.ini in a temporary folder: loading defaults, saving
  * and reloading Options, and keeping keys the options do not own. It also covers the per-desk
- * sections desk_N, with their lottery, stop amounts and draw line, and the total stop keys. Values
+ * sections desk_N, with their lottery, stop amounts and draw line, the total stop keys, the
+ * notification choice, the window split and the account names of the two platforms. Values
  * are checked both through the load functions and raw through ini_read, so the stored key names
  * and formats are pinned down too.
  */
@@ -46,6 +47,11 @@
     EXPECT_TRUE(o.alert_type_tips);
     EXPECT_TRUE(o.alert_type_sound);
     EXPECT_TRUE(o.caizhong.isEmpty());
+    // The settings kept outside Options have their initial content as well.
+    EXPECT_EQ(load_notify_choice(file()), NotifyChoice());
+    EXPECT_TRUE(load_split(file()).isEmpty());
+    EXPECT_TRUE(load_other_user(file()).isEmpty());
+    EXPECT_EQ(plt_path_load(file()), 0);
 }
 
 TEST_F(OptionsFile, SaveThenLoadRoundTrips)
@@ -55,6 +61,8 @@
     o.alert_type_tips = false;
     o.alert_type_sound = true;
     o.alert_sound_file = u"/home/u/声音.wav"_s;
+    o.webhook_url = u"/hook/1"_s;
+    o.plt_user = u"user 1"_s;
     o.plt_pass = u"p@ss 1"_s;
     o.plt_tz_zs = u"-500"_s;
     o.plt_tz_zy = u"800"_s;
@@ -100,8 +108,18 @@
 {
     ASSERT_TRUE(ini_write(u"alert_cfg"_s, u"list"_s, u"|A~B~C"_s, file()));
     ASSERT_TRUE(ini_write(u"cai_cfg"_s, u"plt_path"_s, u"2"_s, file()));
-    // Saving defaults must not drop the monitor list or keys in other sections.
+    NotifyChoice choice;
+    choice.events = {u"bet"_s, u"stop"_s};
+    choice.summary_at = u"08:05"_s;
+    ASSERT_TRUE(save_notify_choice(file(), choice));
+    ASSERT_TRUE(save_split(file(), {300, 120}));
+    ASSERT_TRUE(save_other_user(file(), u"second"_s));
+    // Saving defaults must not drop the monitor list, keys in other sections or the settings
+    // that have a save call of their own.
     settings_save(file(), Options());
+    EXPECT_EQ(load_notify_choice(file()), choice);
+    EXPECT_EQ(load_split(file()), (QList<int>{300, 120}));
+    EXPECT_EQ(load_other_user(file()), u"second"_s);
     EXPECT_EQ(ini_read(u"alert_cfg"_s, u"list"_s, file()), u"|A~B~C"_s);
     EXPECT_EQ(ini_read(u"cai_cfg"_s, u"plt_path"_s, file()), u"2"_s);
 }
@@ -167,6 +185,17 @@
     ASSERT_TRUE(ini_write(u"tz_cfg"_s, u"total_zs"_s, u"-200"_s, file()));
     // The pair is ordered total_zy first, total_zs second.
     EXPECT_EQ(load_total_stops(file()), (std::pair<QString, QString>(u"300"_s, u"-200"_s)));
+    // The save call takes the pair in the same order and writes the same two keys.
+    ASSERT_TRUE(save_total_stops(file(), u"450"_s, u"-350"_s));
+    EXPECT_EQ(load_total_stops(file()), (std::pair<QString, QString>(u"450"_s, u"-350"_s)));
+    EXPECT_EQ(ini_read(u"tz_cfg"_s, u"total_zy"_s, file()), u"450"_s);
+    EXPECT_EQ(ini_read(u"tz_cfg"_s, u"total_zs"_s, file()), u"-350"_s);
+    // An empty amount removes its key; the other total and the ordinary stop amount stay.
+    ASSERT_TRUE(save_total_stops(file(), QString(), u"-350"_s));
+    EXPECT_EQ(load_total_stops(file()), (std::pair<QString, QString>(QString(), u"-350"_s)));
+    EXPECT_EQ(settings_load(file()).plt_tz_zy, u"1000"_s);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(f.readAll().contains("total_zy"));
 }
 
 TEST_F(OptionsFile, EachDeskKeepsItsOwnDrawLine)
@@ -179,4 +208,45 @@
     EXPECT_EQ(ini_read(u"desk_3"_s, u"line"_s, file()), u"1"_s);
     // A desk with no stored line reads as 0.
     EXPECT_EQ(load_desk_line(file(), 2), 0); // none kept
-}
+    // A stored text that is not a number counts as 0.
+    ASSERT_TRUE(ini_write(u"cai_cfg"_s, u"plt_path"_s, u"x"_s, file()));
+    EXPECT_EQ(plt_path_load(file()), 0);
+    EXPECT_EQ(load_desk_line(file(), 1), 0);
+    // plt_path_save sets the first desk's line and leaves desk 3 alone.
+    ASSERT_TRUE(plt_path_save(file(), 2));
+    EXPECT_EQ(load_desk_line(file(), 1), 2);
+    EXPECT_EQ(load_desk_line(file(), 3), 1);
+}
+
+TEST_F(OptionsFile, NotifyChoiceRoundTripsAndNoEventsAreStoredAsADash)
+{
+    NotifyChoice choice;
+    choice.events = {u"alert"_s, u"stop"_s};
+    choice.summary_at = u"21:30"_s;
+    ASSERT_TRUE(save_notify_choice(file(), choice));
+    EXPECT_EQ(load_notify_choice(file()), choice);
+    EXPECT_EQ(ini_read(u"alert_cfg"_s, u"notify_events"_s, file()), u"alert,stop"_s);
+    EXPECT_EQ(ini_read(u"alert_cfg"_s, u"notify_summary_at"_s, file()), u"21:30"_s);
+    // No events is a choice of its own: neither the earlier list nor the default comes back.
+    choice.events.clear();
+    ASSERT_TRUE(save_notify_choice(file(), choice));
+    EXPECT_EQ(ini_read(u"alert_cfg"_s, u"notify_events"_s, file()), u"-"_s);
+    EXPECT_TRUE(load_notify_choice(file()).events.isEmpty());
+    EXPECT_EQ(load_notify_choice(file()).summary_at, u"21:30"_s);
+}
+
+TEST_F(OptionsFile, SplitIsStoredAsTheUpperAndLowerHeight)
+{
+    ASSERT_TRUE(save_split(file(), {420, 160}));
+    EXPECT_EQ(load_split(file()), (QList<int>{420, 160}));
+    EXPECT_EQ(ini_read(u"ui_cfg"_s, u"main_split"_s, file()), u"420,160"_s);
+}
+
+TEST_F(OptionsFile, TheTwoPlatformsKeepTheirOwnAccountName)
+{
+    ASSERT_TRUE(save_platform_user(file(), u"first"_s));
+    ASSERT_TRUE(save_other_user(file(), u"second"_s));
+    EXPECT_EQ(settings_load(file()).plt_user, u"first"_s);
+    EXPECT_EQ(load_other_user(file()), u"second"_s);
+    EXPECT_EQ(ini_read(u"platform_2"_s, u"user"_s, file()), u"second"_s);
+}
